Weight maps that contain a run of only one or two identical rows are cut with more separator rows than the stencil needs. Each run boundary takes its own two rows, so a thin run costs three or four separators where two already keep its neighbours apart. The dense matrix for the separators grows with every such row, which makes these maps more expensive to plan and prepare, and some are refused as too large although the solver could handle them. Thin runs should cost no needless separators, and PlannedCost should reflect that. Maps whose runs all have at least three rows must keep their present layout.

Plan walks over the rows and, wherever a row differs from the one above it, marks both rows at that change as separators. Two adjacent separator rows are right for one isolated change, because the stencil reaches two rows and would couple the bands across a single row. The weakness is that each change is treated on its own, without asking whether rows already marked do the job.

The existing comment gives the example itself. For the rows A A A B B C C C, the changes lie at rows 3 and 5, so rows 2 and 3 are marked for the first and rows 4 and 5 for the second. That makes four separators, with bands at rows 0-1 and 6-7. Yet rows 3 and 4, which are the whole B run, already stand two deep between A and C. Under the new rule these two are the only separators, and the bands become rows 0-2 and 5-7.

This matters because every separator row adds its unknowns to one dense matrix, and a dense factorisation grows with the cube of its order. Halving the separators in that example divides that part of the work by about eight. Plan also refuses a map whose dense matrix would be too large, so the surplus rows can turn a workable map away. The fit that calls PlannedCost for the map and for its transpose probably chooses a direction from the two numbers, so an inflated cost can mislead it too.

A valid layout needs two properties. No weight may change inside a band, and at least two separators must lie between consecutive bands. I get the second by marking separators in adjacent pairs only. I get the first by placing a pair at every change whose upper row is not yet marked. If the upper row is a separator already, its pair is complete and no band is open across the change, so the lower row can simply open the next band with its own weights.

The remaining question is where to put the pair. The usual position is the last row above the change and the first row below it, and I keep that when the weights stay the same for the next two rows. If they change again within those two rows, I move the pair down to the first two rows below the change, so that it covers the second change as well. For the example, the change at row 3 sees another one at row 5, takes rows 3 and 4, and the change at row 5 then finds row 4 marked.

A single odd row works the same way. With five rows of A, one of B and five of C, the changes lie at rows 5 and 6. The present loop marks rows 4, 5 and 6. The new one sees at row 5 that row 6 changes again, marks rows 5 and 6, and leaves bands at rows 0-4 and 7-10. One of the separators then carries the B weights and the other the C weights, which should be harmless, because a separator row is meant to keep its own equation.

A simpler rule would always put the pair below the change. It needs no look ahead, but it would move the separators of every map with thick runs and so alter their rounding for no gain. With the look ahead, runs of at least three rows get the rows they get today. Raising the limit on the dense matrix instead would only admit the surplus work, not avoid it.

The bottom edge needs care, since the look ahead reads two further rows. It applies only when y + 2 is below the height; otherwise the pair stays at y - 1 and y. A change at the very last row therefore still takes the two last rows, as it does now. One separator might be enough there, but keeping pairs everywhere leaves the invariant simple and gives the band solver no new kind of cut end.

The row comparison now has more users, and Prepare and OneBand each spell out their own version of it. I give it one name and use it in all of them, so that the runs Prepare counts and copies are by construction the ones the layout is cut by. OneBand then compares each row with the one above it rather than with the first row, which gives the same answer, including false when a weight is NaN. The header's description of the separators as the rows directly around each boundary should get a follow-up, because a pair can now sit just below one.

A test should solve maps with a run of one row, a run of two rows, weights that change at every row, and a change at the last row, and compare each result with a dense reference solution. It should also check that a wide map with a two-row run, whose four separators exceed the size limit while two fit, now gets a cost and can be prepared. A map of thick runs should keep its planned cost.

@@ -26,6 +26,34 @@
     bool mirrored = true;
 };
 
+// True when row y (at least 1) has other weights than the row above it. Everything that looks for
+// runs of identical rows goes through this one test, so the runs that Prepare copies are the ones
+// that the layout is cut by.
+bool RowChanges(const double* weights, int width, int y) {
+    const double* row = weights + static_cast<size_t>(y) * width;
+    return !std::equal(row, row + width, row - width);
+}
+
+// Marks the separator rows: no weight changes inside a band, and two bands always have at least
+// two separators between them, because a stencil reaching two rows would still couple them across
+// a single one. Separators are therefore marked in adjacent pairs only.
+std::vector<char> MarkSeparators(const double* weights, int width, int height) {
+    std::vector<char> separator(static_cast<size_t>(height), 0);
+    for (int y = 1; y < height; ++y) {
+        // A change directly below a separator needs no pair of its own: the pair above it already
+        // parts the bands, and row y can open the next one.
+        if (separator[static_cast<size_t>(y - 1)] || !RowChanges(weights, width, y)) continue;
+        // The pair is the last row above the change and the first below it. When the weights
+        // change again within the next two rows, it moves down by one row and serves both
+        // changes. For rows A A A B B C C C, rows 3 and 4 are the separators and the bands are
+        // rows 0-2 and 5-7; the B run has no band of its own.
+        const bool again = y + 2 < height && (RowChanges(weights, width, y + 1) || RowChanges(weights, width, y + 2));
+        const int first = again ? y : y - 1;
+        separator[static_cast<size_t>(first)] = separator[static_cast<size_t>(first + 1)] = 1;
+    }
+    return separator;
+}
+
 // Fills the layout and returns false when the map is too small, has separators but too low a mean
 // weight, or would need too large a dense matrix. PlannedCost and Prepare both go through it, so
 // they accept and refuse by the same layout rules.
@@ -33,13 +61,7 @@
     if (!weights || width < 3 || height < 3) return false;
     const int W = width, H = height;
     auto row = [&](int y) { return weights + static_cast<size_t>(y) * W; };
-    std::vector<char> separator(static_cast<size_t>(H), 0);
-    // Both rows at a change become separators, because a stencil reaching two rows would still
-    // couple the bands across a single one. For rows A A A B B C C C, rows 2 to 5 are separators,
-    // the bands are rows 0-1 and 6-7, and the B run has no band of its own.
-    for (int y = 1; y < H; ++y)
-        if (!std::equal(row(y), row(y) + W, row(y - 1)))
-            separator[static_cast<size_t>(y - 1)] = separator[static_cast<size_t>(y)] = 1;
+    const std::vector<char> separator = MarkSeparators(weights, W, H);
     *layout = Layout{};
     for (int y = 0; y < H; ++y) {
         if (separator[static_cast<size_t>(y)]) {
@@ -101,7 +123,7 @@
 bool BandedWeightedFit::OneBand(const double* weights, int width, int height) {
     if (!weights || width < 3 || height < 3) return false;
     for (int y = 1; y < height; ++y)
-        if (!std::equal(weights, weights + width, weights + static_cast<size_t>(y) * width)) return false;
+        if (RowChanges(weights, width, y)) return false;
     return true;
 }
 
@@ -139,14 +161,12 @@
     // rowWeights_ holds pointers into it, and growing it during the copy would leave the earlier
     // pointers dangling.
     for (int y = 0; y < H; ++y)
-        if (y == 0 || !std::equal(weights + static_cast<size_t>(y) * W, weights + static_cast<size_t>(y + 1) * W,
-                                  weights + static_cast<size_t>(y - 1) * W))
-            ++profiles;
+        if (y == 0 || RowChanges(weights, W, y)) ++profiles;
     weights_.resize(profiles * W);
     rowWeights_.resize(static_cast<size_t>(H));
     for (int y = 0, kept = -1; y < H; ++y) {
         const double* row = weights + static_cast<size_t>(y) * W;
-        if (y == 0 || !std::equal(row, row + W, row - W))
+        if (y == 0 || RowChanges(weights, W, y))
             std::copy(row, row + W, weights_.data() + static_cast<size_t>(++kept) * W);
         rowWeights_[static_cast<size_t>(y)] = weights_.data() + static_cast<size_t>(kept) * W;
     }
